The simulator's parameter request treats its serial ports and audio inputs unevenly. Audio inputs can be read all at once, but a single one is only reachable if it is the first. Serial ports can only be read and written one by one. A client that uses the other form is refused, so it cannot be exercised against the simulator.

Both groups should accept both forms. Any audio input should be readable and writable by its index. A serial read without data should return every port's settings behind a count, and a write in that layout should store them if the count matches the recorder's ports. Requests accepted today must keep their answers.

The two groups handled here already share an idea: a record per port or per input, read with `kRead` and written with `kWrite`. They differ in which addressing forms they take. `AnswerAudio` has a form for all inputs and a form for one, but the one-input form tests `data[0] == 0`, so it only reaches the first. `AnswerSerial` has a form for one port and nothing for all of them.

Nothing in the stored state explains the audio limit. The all-inputs read loops over `state.params[{ kAudio, i }]` for every `i` below `kAudioInputs`, so the records of the later inputs exist and are keyed exactly like the first. The one-input branches name key 0 and call the reference `first`, but the byte shuffling they do is not specific to that input. The restriction is only the comparison and the literal key.

Take a read of input 1 whose stored record is the six bytes 00 00 00 20 05 01. Today the data is the single byte 01, `data.empty()` is false, `data[0] == 0` is false, neither write branch applies, and the request ends in `Refuse`. With `data[0] < kAudioInputs` as the test and `data[0]` as the key, the same request answers with bytes 3, 2, 4 and 5 of the record, which are 20 00 05 01. For input 0 the key and the byte order are what they are now, so the recorders' device page gets the same answer.

The one-input write follows the same path. Its five bytes are the index, the two flag bytes, the gain and the channel, and it stores them at positions 3, 2, 4 and 5 after resizing the record. I keep the resize, because a record that is too short has to be usable after a write. I also keep the refusal on the read side when the record is shorter than `kAudioInputSize`, since indexing into it would otherwise run past its end. Both now apply to whichever input is addressed.

For the serial ports I want the layout the audio group already uses: no data means read all, and the reply is a count byte followed by the records in key order. Inventing a second layout for the same purpose would only make clients harder to write. The request without data is free for this, because the only serial branch that takes empty data today is the one for `kNames`, and that is a different item.

The loop for reading all audio inputs is therefore the loop I need for serial ports, with another group, count and record size. Copying it would leave two versions to keep in step, so I move it into `AnswerAll`, which takes those three as parameters. It works on a copy of each record and resizes the copy, as the audio code does now, so an odd-sized record is cut or padded in the reply and stays as it was in the state.

The write side splits into two helpers. `HoldsRecords` tells whether the data is a count byte followed by exactly that many records, and `WriteRecords` stores them and answers. I keep the check separate from the storing because the groups accept different counts, and each caller should state its own bound beside the condition. For audio the bound remains `data[0] <= kAudioInputs`, so a write of fewer inputs than exist still works, and so does a count of zero, which stores nothing and is answered as written.

The serial write needs more care, because its one-port form also starts with a small number. That form is the port, the nine bytes of its settings and a trailing zero, so 11 bytes. A count followed by nine bytes per port is 10 bytes for one port, 19 for two and 28 for three. None of these is 11, so a well-formed one-port write can never be mistaken for the new form.

A malformed one could be, though. A write to port 1 that lacks its trailing zero is 10 bytes starting with 01, and that is also a count of one followed by one record. Today it is refused. If I accepted any count up to the number of ports, as audio does, that request would silently overwrite port 0 with settings meant for port 1, which is a bad way for a simulator to respond to a client's mistake.

So the serial form requires `data[0] == ports`. On a recorder with three ports the only accepted length is 28 bytes starting with 03, and the 10-byte request above is still refused. The cost is that a client cannot write only some of the ports in one request, but it can write those singly. The alternative of adding a trailing zero to the new form is worse: with a count of one it would have exactly the length of the valid one-port write, and the two would be indistinguishable.

The order of the branches matters little, because the conditions do not overlap. I still leave the one-port write ahead of its new counterpart where it stands, and put the read without data next to the name-list branch, which also looks for empty data. The index checks stay in front of every use of `data[0]` as a key, so an out-of-range port or input does not create a record in the map by way of `operator[]`.

On the wire, the additions only turn some refusals into answers. The audio requests that succeed today keep their replies, including the differing byte order of the flag word between the one-input and all-inputs forms. That difference looks odd, but clients of both pages probably rely on it, so I do not touch it. A client that counts on a refusal for a later audio input, or for a serial read without data, would notice the change, and that is the purpose of it.

The comments need to follow. The one at the top of the file says how items 5 and 6 are used and should now mention the two addressing forms. The one above `AnswerAudio` says that the device page handles the first input, which stays true of the page but no longer describes the limit of the function. I reword it so that the page is an example of the one-input form.

A test should write a later audio input singly, read it back both singly and in the all-inputs reply, and check that its neighbours are unchanged. For the serial ports it should read all of them, change one byte, write the same block back and compare with the one-port reads. It should also pin the refusals: an audio index equal to `kAudioInputs`, a serial count one below the number of ports with a matching length, and the one-port write to port 1 without its trailing zero, after which port 0 must still hold its old settings.

@@ -1,8 +1,9 @@
 // 0x0B06, the generic parameter request of the recorders: group 3 the serial
 // ports (item 3 the device-name lists, item 5 one port's settings, item 6 a
 // write of them), group 4 the audio inputs and group 5 the text insertion,
-// each read with item 5 and written with item 6. A write is what the next
-// read reports.
+// each read with item 5 and written with item 6. The serial ports and the
+// audio inputs are addressed one at a time by their index or all at once with
+// their count in front. A write is what the next read reports.
 #include "sim/CommandGroup.h"
 
 #include <string>
@@ -106,11 +107,43 @@
     reply->body = Body().U16(0).bytes;
 }
 
+// The group's first `count` records in key order with the count in front; a
+// record of another size is cut or padded with zeros in the reply.
+void AnswerAll(StoreState& state, uint16_t group, uint8_t count, size_t recordSize, SimReply* reply)
+{
+    Body all;
+    all.U8(count);
+    for (uint16_t i = 0; i < count; ++i) {
+        Bytes record = state.params[{ group, i }];
+        record.resize(recordSize);
+        all.Raw(record.data(), recordSize);
+    }
+    AnswerData(all.bytes, reply);
+}
+
+// Whether the data of a write is a count and exactly that many records.
+bool HoldsRecords(const Bytes& data, size_t recordSize)
+{
+    return !data.empty() && data.size() == 1 + size_t { data[0] } * recordSize;
+}
+
+// Stores the records of such a write; the caller has checked the count.
+void WriteRecords(StoreState& state, uint16_t group, const Bytes& data, size_t recordSize, SimReply* reply)
+{
+    for (uint16_t i = 0; i < data[0]; ++i) {
+        auto at = data.begin() + 1 + i * recordSize;
+        state.params[{ group, i }].assign(at, at + recordSize);
+    }
+    AnswerWritten(reply);
+}
+
 void AnswerSerial(StoreState& state, uint16_t item, const Bytes& data, SimReply* reply)
 {
     const uint8_t ports = SerialPorts(state);
     if (item == kNames && data.empty())
         return AnswerData(state.params[{ kSerial, kNameListKey }], reply);
+    if (item == kRead && data.empty())
+        return AnswerAll(state, kSerial, ports, kPortSettingsSize, reply);
     if (item == kRead && data.size() == 1 && data[0] < ports)
         return AnswerData(state.params[{ kSerial, data[0] }], reply);
     // Port, the nine bytes of its settings and a trailing zero.
@@ -118,48 +151,41 @@
         state.params[{ kSerial, data[0] }].assign(data.begin() + 1, data.end() - 1);
         return AnswerWritten(reply);
     }
+    // The count and the settings of every port, without a trailing zero. Only
+    // the full count is taken: a write of port 1 that lacks its trailing zero
+    // looks like a count of one and must not end up in port 0.
+    if (item == kWrite && HoldsRecords(data, kPortSettingsSize) && data[0] == ports)
+        return WriteRecords(state, kSerial, data, kPortSettingsSize, reply);
     Refuse(reply);
 }
 
-// The recorders' device page reads and writes the first input as flag word,
-// gain and channel (a record too short to answer is refused); the other brand's system page reads all inputs
+// One input, named by its index, is read and written as flag word, gain and
+// channel (a record too short to answer is refused); the recorders' device
+// page does so with the first. The other brand's system page reads all inputs
 // at once (no data) and writes them back with their count in front.
 void AnswerAudio(StoreState& state, uint16_t item, const Bytes& data, SimReply* reply)
 {
-    if (item == kRead && data.empty()) {
-        Body all;
-        all.U8(uint8_t(kAudioInputs));
-        for (uint16_t i = 0; i < kAudioInputs; ++i) {
-            Bytes input = state.params[{ kAudio, i }];
-            input.resize(kAudioInputSize);
-            all.Raw(input.data(), kAudioInputSize);
-        }
-        return AnswerData(all.bytes, reply);
-    }
+    if (item == kRead && data.empty())
+        return AnswerAll(state, kAudio, uint8_t(kAudioInputs), kAudioInputSize, reply);
     // The flag word puts the record's flag byte (byte 3) high.
-    if (item == kRead && data.size() == 1 && data[0] == 0) {
-        const Bytes& first = state.params[{ kAudio, 0 }];
-        if (first.size() < kAudioInputSize)
+    if (item == kRead && data.size() == 1 && data[0] < kAudioInputs) {
+        const Bytes& input = state.params[{ kAudio, data[0] }];
+        if (input.size() < kAudioInputSize)
             return Refuse(reply);
-        return AnswerData(Bytes { first[3], first[2], first[4], first[5] }, reply);
-    }
-    if (item == kWrite && data.size() == 5 && data[0] == 0) {
-        Bytes& first = state.params[{ kAudio, 0 }];
-        first.resize(kAudioInputSize);
-        first[3] = data[1];
-        first[2] = data[2];
-        first[4] = data[3];
-        first[5] = data[4];
+        return AnswerData(Bytes { input[3], input[2], input[4], input[5] }, reply);
+    }
+    if (item == kWrite && data.size() == 5 && data[0] < kAudioInputs) {
+        Bytes& input = state.params[{ kAudio, data[0] }];
+        input.resize(kAudioInputSize);
+        input[3] = data[1];
+        input[2] = data[2];
+        input[4] = data[3];
+        input[5] = data[4];
         return AnswerWritten(reply);
     }
-    if (item == kWrite && !data.empty() && data[0] <= kAudioInputs
-        && data.size() == 1 + size_t { data[0] } * kAudioInputSize) {
-        for (uint16_t i = 0; i < data[0]; ++i) {
-            auto at = data.begin() + 1 + i * kAudioInputSize;
-            state.params[{ kAudio, i }].assign(at, at + kAudioInputSize);
-        }
-        return AnswerWritten(reply);
-    }
+    // The count may be lower than the number of inputs.
+    if (item == kWrite && HoldsRecords(data, kAudioInputSize) && data[0] <= kAudioInputs)
+        return WriteRecords(state, kAudio, data, kAudioInputSize, reply);
     Refuse(reply);
 }
 
